The smooth escape value has two forms: SmoothValue for one pixel and SmoothValues for a whole column. The ray and interior tests here check only the single-pixel form, so a wrong pixel in a column would pass them unnoticed. Please hold the column form to the same values along the rays, for interior pixels, and for short and long columns that mix escaped and interior pixels, at degrees 2 to 6. The interior check should cover those degrees too, and the documented saturation of the largest counts should be pinned down for both forms.

The header declares two ways to get the smooth escape value. SmoothValue takes one pixel, and SmoothValues takes a column of counts and extras and promises the same values, only faster. The ray test fetches its points through At, whose result carries a value from SmoothValue, and InteriorIsTheLimit calls SmoothValue directly. Neither calls SmoothValues, so the faster form could drift away from the slower one and these tests would stay green.

That matters because the faster form probably works differently inside. FixedLog2.h offers logarithms for whole arrays and says the smooth colouring takes two of every escaped pixel, so the column form very likely gathers its input into blocks first. Typical mistakes there are a lost remainder at the end of a block, or an interior pixel that shifts the results of its neighbours. A test of single pixels cannot show either of them.

The expected result is already settled by the contract: the column value must equal the single value exactly. Both are 64-bit integers in units of 2^-32, so I compare with equality and no tolerance. The MPFR comparison stays where it is, on the single form. Once the two forms agree bit for bit on the same points, the accuracy shown for one holds for the other, and a second MPFR pass would only cost time.

I want one small holder for the pixels, because SmoothValues takes parallel arrays and every test would otherwise build them by hand. PixelColumn keeps the counts, the extras and the value SmoothValue gives for each pixel. ExpectColumnValues runs SmoothValues over a chosen stretch and compares entry by entry. The output starts at -1, which is no expected value in these tests, so a pixel that is never written fails as well.

The alternative is to call the column form with a single pixel inside At and compare there. That is shorter, but it would only ever test columns of length one, which is the length least likely to reveal a problem in block handling. Collecting the points first and evaluating them together exercises the form the way a renderer probably uses it.

In the ray test the points are already computed one after another, so I add each of them to the column as the loop ends its turn. After the loop the whole ray goes through SmoothValues once. The loop runs from 0 to points inclusive, and points is 4000, so that column holds 4001 pixels. The points tried during bisection stay out of it, since they serve only to locate a step between counts.

A long column alone does not catch errors that depend on length. The new test for lengths therefore builds 61 P plane pixels at x = -0.2 with y from -1.5 to 1.5, and evaluates every length from 0 to 61, once from the front and once up to the end. It does this for degrees 2 to 6. Taking both ends moves the boundaries of any internal block relative to the pixels, without my having to know the block size.

In their natural order the interior pixels would mostly sit together in the middle of that column. I take the rows in steps of 23 modulo 61 instead, which visits each row once because 61 is prime, and which scatters the two kinds of pixel. At row 30, y is exactly 0 and the parameter -0.2 lies inside the set for each of these degrees, so the count reaches the limit of 200. At row 0 and degree 2, the second step lands near (-2.41, -0.9), whose squared modulus is about 6.6, so the count is 2. Two assertions make sure that both kinds are present.

The interior test today makes one check: degree 2, count 100, limit 100 and empty extras give 100 * kFixedOne, which is 429496729600. I keep that line as it stands. The rule in the header depends neither on the degree nor on the extras, so the same result has to hold for degrees 2 to 6, for a count above the limit, and for extras that hold a nonzero orbit value.

Nonzero extras are worth having for the column form in particular. An implementation that takes the logarithms first and sorts out interior pixels afterwards has to replace a plausible number for them, whereas empty extras make the logarithm of 0, which Log2Fixed defines as 0. With x = 3, y = 4 and two extra steps, a forgotten limit test would give an ordinary-looking value, and the comparison with 100 * kFixedOne would expose it.

The header also says that m + 1 saturates at 2^31 - 2, and that is easy to get wrong in 32-bit arithmetic. With the limit at 2147483647, a count of 2147483646 and 64 extra steps, m + 1 would be 2147483711, which does not fit in a signed 32-bit integer. The documented value is 2147483646 * 2^32, or 9223372028264841216, which still fits in a signed 64-bit integer.

To see the saturation without the logarithm in the way, I set the orbit value to x = 2 and y = 0. Then |z| is 2, log2 |z| is 1 and its logarithm is 0 for every degree, so the value is m + 1 itself. The cases include two counts below the cap, one that reaches it exactly, and three that would pass it. One of those three has a count well below the limit, and only its 64 extra steps carry it over.

For these absolute values I allow a difference of less than 8 units, the same bound the ray test uses against MPFR. The logarithms here should come out exact, but the header's general promise permits a unit of rounding, and this test is about the cap. The comparison between the two forms stays exact in this test too.

Only the tests change. The new code needs the standard headers for vectors, spans, fixed-width integers, std::size_t and numeric limits, and the comment at the top should mention the column form. The existing accuracy bound, the continuity bound and the minimum of two crossings remain as they are. If any new comparison between the two forms fails, its message gives the degree, the column's size and the pixel's position, which should be enough to tell a length problem from a problem with one pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The smooth escape value and the distance estimate: accuracy against MPFR and an independent
-// computation, continuity across counts, and the known distances of the unit circle.
+// computation, continuity across counts, the column form of the smooth value against the value
+// of one pixel, and the known distances of the unit circle.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "EscapeLoop.h"
 #include "EscapeValue.h"
@@ -72,6 +78,35 @@
     return p;
 }
 
+// Pixels in the arrays SmoothValues takes, with the value SmoothValue gives for each of them.
+struct PixelColumn {
+    std::vector<std::int32_t> counts;
+    std::vector<OrbitExtras> extras;
+    std::vector<std::int64_t> expected;
+
+    void Add(int degree, std::int32_t count, std::int32_t limit, const OrbitExtras& e)
+    {
+        counts.push_back(count);
+        extras.push_back(e);
+        expected.push_back(SmoothValue(degree, count, limit, e));
+    }
+};
+
+// SmoothValues over the `size` pixels from `first` on gives exactly the expected values. The
+// output starts at -1, which no pixel of these tests has, so an entry left out shows too.
+void ExpectColumnValues(const PixelColumn& column, int degree, std::int32_t limit, std::size_t first,
+                        std::size_t size)
+{
+    std::vector<std::int64_t> out(size, -1);
+    SmoothValues(degree, std::span(column.counts).subspan(first, size), limit,
+                 std::span(column.extras).subspan(first, size), out);
+    for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_EQ(out[k], column.expected[first + k])
+            << "degree " << degree << ", pixel " << k << " of " << size << " from " << first << ", count "
+            << column.counts[first + k];
+    }
+}
+
 // Along a ray from inside to outside: every escaped point's value is within 2^-29 of the
 // exact value of its own orbit; where the count steps from n
 // to n + 1, the boundary between them is found by bisection to the last bits of the radius,
@@ -87,6 +122,7 @@
     double worstJump = 0;
     Real lastRadius = 0;
     RayPoint last;
+    PixelColumn column;
     for (int i = 0; i <= points; ++i) {
         const Real radius = r.from + (r.to - r.from) * i / points;
         const RayPoint p = At(r, radius, limit);
@@ -127,8 +163,11 @@
         }
         lastRadius = radius;
         last = p;
+        column.Add(r.degree, p.count, limit, p.extras);
     }
     EXPECT_GE(crossings, 2);
+    // The whole ray as one column: the same bits, so the accuracy above holds for it too.
+    ExpectColumnValues(column, r.degree, limit, 0, column.counts.size());
     RecordProperty("worst_error_units", std::to_string(worstError));
     RecordProperty("worst_jump_counts", std::to_string(worstJump));
 }
@@ -151,6 +190,82 @@
 TEST(SmoothValue, InteriorIsTheLimit)
 {
     EXPECT_EQ(SmoothValue(2, 100, 100, OrbitExtras{}), 100 * kFixedOne);
+
+    // For every degree and whatever the extras hold, alone and in a column.
+    OrbitExtras nonzero;
+    nonzero.x = 3;
+    nonzero.y = 4;
+    nonzero.extraSteps = 2;
+    for (int degree = 2; degree <= 6; ++degree) {
+        PixelColumn column;
+        for (const std::int32_t count : {100, 101}) {
+            column.Add(degree, count, 100, OrbitExtras{});
+            column.Add(degree, count, 100, nonzero);
+        }
+        for (const std::int64_t nu : column.expected) {
+            EXPECT_EQ(nu, 100 * kFixedOne) << "degree " << degree;
+        }
+        ExpectColumnValues(column, degree, 100, 0, column.counts.size());
+    }
+}
+
+// m + 1 saturates at 2^31 - 2. At |z_m| = 2 the logarithm of log2|z_m| is 0, so the value is
+// m + 1 itself for every degree.
+TEST(SmoothValue, LargestCountsSaturate)
+{
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();  // 2^31 - 1
+    const struct {
+        std::int32_t count;
+        std::int32_t extraSteps;
+        std::int64_t whole;  // m + 1, saturated
+    } pixels[] = {
+        {limit - 100, 3, limit - 96},
+        {limit - 3, 0, limit - 2},
+        {limit - 2, 0, limit - 1},  // reaches the largest value exactly
+        {limit - 1, 0, limit - 1},
+        {limit - 1, kMaxExtraSteps, limit - 1},
+        {limit - 40, kMaxExtraSteps, limit - 1},  // only the extra steps pass it
+    };
+    for (int degree = 2; degree <= 6; ++degree) {
+        PixelColumn column;
+        for (const auto& pixel : pixels) {
+            OrbitExtras e;
+            e.x = 2;
+            e.extraSteps = pixel.extraSteps;
+            column.Add(degree, pixel.count, limit, e);
+            EXPECT_LT(std::abs(column.expected.back() - pixel.whole * kFixedOne), 8)
+                << "degree " << degree << ", count " << pixel.count << " + " << pixel.extraSteps;
+        }
+        ExpectColumnValues(column, degree, limit, 0, column.counts.size());
+    }
+}
+
+// Escaped and interior pixels of a line across the set, in columns of every length from none to
+// all of them, taken from the front and from the end. The rows are visited in steps of 23
+// (each once, 61 being prime), which scatters the interior pixels among the escaped ones.
+TEST(SmoothValues, SameAsOnePixelForEveryLength)
+{
+    const std::int32_t limit = 200;
+    const int rows = 61;
+    for (int degree = 2; degree <= 6; ++degree) {
+        PixelColumn column;
+        int escaped = 0;
+        for (int k = 0; k < rows; ++k) {
+            const Real x = -0.2L;
+            const Real y = -1.5L + 3.0L * (k * 23 % rows) / (rows - 1);
+            const std::int32_t n = EscapeCount(degree, 0, 0, x, y, limit);
+            column.Add(degree, n, limit,
+                       PixelExtras(degree, PlaneKind::P, x, y, 0, 0, 0, 0, n, limit, ExtrasKind::Final));
+            escaped += n < limit ? 1 : 0;
+        }
+        ASSERT_GT(escaped, 0) << "degree " << degree;
+        ASSERT_LT(escaped, rows) << "degree " << degree;
+        const std::size_t all = column.counts.size();
+        for (std::size_t size = 0; size <= all; ++size) {
+            ExpectColumnValues(column, degree, limit, 0, size);
+            ExpectColumnValues(column, degree, limit, all - size, size);
+        }
+    }
 }
 
 // The estimate computed another way: complex long double arithmetic, the C library's log and
